When the lines page test fails, its output does not say which line of the chart is wrong, and a page that is too short is read past its end. A failure should point at the first wrong, missing or extra line, and a short page should fail cleanly.

The test compares the whole body with one EXPECT_EQ on two string vectors. The check itself is right, but its failure text is poor: gtest prints both vectors on long lines, gives no index of the difference, and stops after 32 elements. The expected chart is probably longer than that, so a difference near its end may not be printed at all. Just below, page[0] and page[3] are read with no check on the size of page. If OutputLines wrote only two lines, page[3] would be undefined behaviour, and the test could crash instead of failing.

I compare the lines one at a time in a small helper that stops at the first difference. Reporting every difference is the obvious alternative, but one missing line shifts all the lines after it, so the useful message would drown in the ones that follow. The helper uses ASSERT_EQ, which returns only from the helper, so the checks on the page heading still run after a wrong body, as they do with the present EXPECT_EQ. The size check on page has to be an ASSERT_GE in the test itself, because continuing would reach the unsafe indexing.

Vectors of different length need care. The loop stops at the end of the shorter one, and the sizes are compared after it, so the check is as strict as vector equality. Suppose the body ends with "    None" and lacks the final "</PRE><BR>". At present the output is two long vector dumps. With the helper, it is the two sizes and missing line "</PRE><BR>". If "    None" came out as "    none", the output would be those two strings and the number of the body line, counted from 1. PrintToString puts quotes around the line, so an empty line can still be recognised in the message.

The expected texts stay as they are, and a page that passes today passes the new checks too. A passing page must already have at least four lines, since page[3] is compared with the as-of line.

@@ -31,6 +31,19 @@
     "  DEFENCE</B>";
 const std::string kPenaltyKill =
     "<B>    CENTER                WINGER                DEFENCE               DEFENCE</B>";
+
+// Compares line by line and stops at the first difference, so that a failure names the line. A
+// comparison of the whole vectors prints no index and only the first 32 lines of each.
+void ExpectSameLines(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+    std::size_t line = 0;
+    for (; line < actual.size() && line < expected.size(); ++line)
+        ASSERT_EQ(actual[line], expected[line]) << "in body line " << line + 1;
+    // One of the two may go on after the lines they share.
+    ASSERT_EQ(actual.size(), expected.size())
+        << (line < actual.size() ? "extra line " + ::testing::PrintToString(actual[line])
+                                 : "missing line " + ::testing::PrintToString(expected[line]));
+}
 
 TEST(LinesPage, ChartSpecialSlotsAndScratches) {
     PageDesk desk;
@@ -124,8 +137,10 @@
         "    None",
         "</PRE><BR>",
     };
-    EXPECT_EQ(desk.Body("Lines.html"), expected);
+    ExpectSameLines(desk.Body("Lines.html"), expected);
     const std::vector<std::string> page = desk.Page("Lines.html");
+    // The checks below read up to the fourth line.
+    ASSERT_GE(page.size(), 4U) << "Lines.html is too short to hold its heading";
     EXPECT_EQ(page[0], "<HTML><TITLE>Metro Team Lines</TITLE>");
     // The fourth page line carries the as-of line supplied by the desk.
     EXPECT_EQ(page[3], "<P>(As of Sunday, Dec 13 2026)</P><BR><BR>");
